When a profile's set differs from the model, the failure gives the record's index and two long lines of hex digits. Whoever reads it has to count digits to learn which byte is wrong, and whether that byte belongs to the record or to its device-table entry.

The failure should name each differing byte by its offset, with our value and the model's. If the model has a different record at that index, or one side has no record there, it should say that instead of listing bytes. What passes and what fails must stay the same, and the new failure text needs tests of its own.

The loop in EqualsTheModelByteForByte prints each record into an `ostringstream`, compares that text with the model's line, and adds only "record " and the index to the failure. The comparison itself is right: it is exact, and it runs to the longer of the two lists. The weakness is what a person gets from a mismatch, which is two strings of almost two hundred characters that may differ in a single digit.

The format explains why this is hard to read. A printed record is the name, a blank, the 64 bytes of the SDR in hex, a blank, and the 32 bytes of the entry in hex. For a sensor called FAN1 that makes 4 + 1 + 128 + 1 + 64 = 198 characters. The headers of the library describe the fields by byte offset, for example "SDR byte 24", so the reader has to subtract the name and the blanks and halve the rest before looking anything up. That arithmetic belongs in the test.

Take a FAN1 record where the pass gives 0x0a at SDR byte 24 and the model has 0x00. Today the message shows both lines, and the difference sits at character 54, counted from 0. With the new text the same failure also says "SDR byte 24 is 0x0a, the model says 0x00". If entry byte 0 is wrong as well, a second line names it as an entry byte, although in the printed line it starts at character 134.

I want to keep the `ASSERT_EQ` on the whole text and only extend its message. Comparing byte by byte with separate expectations would also locate the difference, but it would replace a simple and complete check with one that depends on splitting the line correctly. As it is, a mistake in the description can make a message poor, but it cannot let a wrong record pass. GoogleTest evaluates the streamed message only when the assertion fails, so the extra work costs nothing in a passing run.

The description works on the two printed lines and not on a `Record`, because the model exists only as text. Parsing its hex back into bytes would need a parser and error handling for it. Comparing two digits at a time gives the same answer. The start of the digits is counted from the end of our own line, since the two byte strings have a fixed length and the name does not. This also means that a blank within a name does no harm.

Not every mismatch should be described byte by byte. If the pass leaves out one record in the middle, the next record moves into its index, and a list of bytes would compare two unrelated sensors and might fill the screen. So when the lines have different lengths or different names, the message only says that our record is not what the model has there. For FAN2 against FAN1 it reads "FAN2 is not what the model has here". Both full lines are still printed by the assertion, so no information is lost.

The loop already puts an empty string in place of an extra or a missing record. Those two cases get their own sentences, one saying that the model has no record here and one saying that the pass has none. They have to be handled first, because the position of the digits is computed from our line, and that computation would be wrong for an empty one. A line of ours that is not empty always comes from a `Record` with 64 and 32 bytes, so it is long enough. A truncated line in an expected file has another length than ours and therefore ends in the sentence about a different record, and no digits are read beyond its end.

Printing a `Record` into a string is needed in the loop and again in the tests of the message, so I give it a small function of its own. The loop then holds two plain strings, ours and theirs, which serve both the assertion and the description. The conditions for using an empty string stay as they are.

The tests should pin down the offsets above all, since an error of one there would mislead more than no message at all. I build a FAN1 record with the existing `Literal` helper: byte 3 is 1, the length byte stands at 47 and the name starts at 48, which is where `Record::Name` looks for it. Changing SDR bytes 24 and 63 and entry bytes 0 and 31 covers both ends of the entry and the last byte of the SDR, and it shows that the blank between the two parts is skipped. Equal lines must give an empty description.

A second test covers the sentences without bytes: another name, a model line that is two digits short, no record in the model, and no record from the pass. These tests need neither a simulated board nor an expected file, so they depend only on the printed format. They are no instances of the parameterised suite either, so the count of 8 * (10 + 9) sets is not touched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The sets of the eight other profiles, record and entry byte for byte, against what the independent model
-// (tests/model) says; order and count with them.
+// (tests/model) says; order and count with them. Where a record differs, the failure names the bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,13 @@
     return model;
 }
 
+// The record as a line of an expected file: name, record and entry, parted by blanks.
+std::string LineOf(const Record &record) {
+    std::ostringstream out;
+    out << record;
+    return out.str();
+}
+
 std::string ExpectedFolder(const Profile &profile) {
     return OXA_SOURCE_DIR "/tests/model/expected/" + profile.folder;
 }
@@ -67,6 +74,34 @@
     return (dashed.starts_with("guards-") ? "guards/" + dashed.substr(7) : dashed) + ".toml";
 }
 
+// Says how our line differs from the model's, a line of text for each byte, with offsets from 0 as
+// in the library's headers. Either may be empty, for no record; ours comes from LineOf otherwise.
+// Bytes are compared only under the same name: those of two different sensors would tell nothing.
+std::string Differences(const std::string &ours, const std::string &theirs) {
+    if (theirs.empty())
+        return ours.empty() ? "" : "\n  the model has no record here";
+    if (ours.empty())
+        return "\n  the pass has no record here";
+    // Counted from the end, because the name before the digits has no fixed length.
+    const size_t entry = ours.size() - 2 * DEV_TAB_ENTRY_SIZE;
+    const size_t sdr = entry - 1 - 2 * SDR_SLOT_SIZE;
+    if (ours.size() != theirs.size() || ours.compare(0, sdr, theirs, 0, sdr) != 0)
+        return "\n  " + ours.substr(0, sdr - 1) + " is not what the model has here";
+    std::string out;
+    const auto compare = [&](const std::string &what, size_t start, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) {
+            const std::string our = ours.substr(start + 2 * i, 2);
+            const std::string their = theirs.substr(start + 2 * i, 2);
+            if (our != their)
+                out += "\n  " + what + " byte " + std::to_string(i) + " is 0x" + our +
+                       ", the model says 0x" + their;
+        }
+    };
+    compare("SDR", sdr, SDR_SLOT_SIZE);
+    compare("entry", entry, DEV_TAB_ENTRY_SIZE);
+    return out;
+}
+
 class ProfileSetOfBoard : public testing::TestWithParam<std::tuple<Profile, std::string>> {};
 
 // The board's faults are added only after sim::Start, which loads the board itself.
@@ -85,10 +120,9 @@
     // Runs to the longer of the two lists, so an extra or a missing record compares against an
     // empty string. ASSERT stops at the first index that differs.
     for (size_t i = 0; i < std::max(outcome.records.size(), model.lines.size()); ++i) {
-        std::ostringstream ours;
-        if (i < outcome.records.size())
-            ours << outcome.records[i];
-        ASSERT_EQ(ours.str(), i < model.lines.size() ? model.lines[i] : "") << "record " << i;
+        const std::string ours = i < outcome.records.size() ? LineOf(outcome.records[i]) : "";
+        const std::string theirs = i < model.lines.size() ? model.lines[i] : "";
+        ASSERT_EQ(ours, theirs) << "record " << i << Differences(ours, theirs);
     }
     EXPECT_TRUE(sim::Violations().empty()) << testing::PrintToString(sim::Violations());
 }
@@ -100,6 +134,36 @@
 }
 INSTANTIATE_TEST_SUITE_P(Sets, ProfileSetOfBoard, testing::ValuesIn(Sets()), SetName);
 
+// Zero but for byte 3, the length of the name at 47 and the name from 48 on.
+Record FanRecord() {
+    return {Literal("00x3 01 00x43 C4 'FAN1' 00x12"), Bytes(32)};
+}
+
+TEST(RecordDifferences, NameEveryByteOfRecordAndEntry) {
+    const std::string theirs = LineOf(FanRecord());
+    EXPECT_EQ(Differences(theirs, theirs), "");
+    Record ours = FanRecord();
+    ours.sdr[24] = 0x0A;
+    ours.sdr[63] = 0x01;
+    ours.entry[0] = 0xFF;
+    ours.entry[31] = 0x10;
+    EXPECT_EQ(Differences(LineOf(ours), theirs), "\n  SDR byte 24 is 0x0a, the model says 0x00"
+                                                 "\n  SDR byte 63 is 0x01, the model says 0x00"
+                                                 "\n  entry byte 0 is 0xff, the model says 0x00"
+                                                 "\n  entry byte 31 is 0x10, the model says 0x00");
+}
+
+TEST(RecordDifferences, TellAnotherRecordFromNone) {
+    const std::string fan = LineOf(FanRecord());
+    Record other = FanRecord();
+    other.sdr[51] = '2';
+    EXPECT_EQ(Differences(LineOf(other), fan), "\n  FAN2 is not what the model has here");
+    EXPECT_EQ(Differences(fan, fan.substr(0, fan.size() - 2)),
+              "\n  FAN1 is not what the model has here");
+    EXPECT_EQ(Differences(fan, ""), "\n  the model has no record here");
+    EXPECT_EQ(Differences("", fan), "\n  the pass has no record here");
+}
+
 // Eight profiles with nineteen expected files each make 152 sets. This depends only on what Sets()
 // finds in the folders.
 TEST(ProfileSets, EveryProfileHasTenBoardsAndNineGuards) {
